NamesDialogView::place() mixes finding out how much room the window manager's frame takes with positioning the dialog, and its nested calls hide that the screen has the last word over the main window. Make both readable on their own, with the dialog landing exactly where it does today.

After adjustSize(), place() reads frameGeometry() and geometry() and then picks the frame's size in one conditional expression. If the dialog is visible and the two rectangles differ, it uses the difference of their sizes, otherwise it falls back to QSize(8, 32). That choice only supplies a size that goes into working out where the dialog goes, yet its two extra rectangles and the condition sit in the middle of the positioning. The final move() then nests two keptInside calls, so the order that matters, main window first and screen second, has to be read from the inside out.

I move the frame question into a small function, frameAllowance, beside keptInside in the unnamed namespace. It needs just isVisible(), frameGeometry() and geometry(), which are public on QWidget, so a free function taking a const QWidget & is enough and the class declaration stays as it is. A private member would mean changing the header for no gain. In place() I give the intermediate rectangle a name and say in a comment why the screen comes last.

I keep the comparison on whole rectangles. Testing whether the size difference is null would be shorter, but it would give another answer for a frame that shifts the position without changing the size. Take a visible dialog with an inner size of 300 by 80 and a framed size of 302 by 109: the present expression gives QSize(2, 29), and so does frameAllowance. For a dialog not yet visible, or a visible one whose two rectangles are still equal, both give QSize(8, 32). The allowance has to be taken after adjustSize(), as now, and it still is, because the call is part of building wanted.

No caller has to change, since setPlace and refresh keep their signatures. A test should pin down the resulting position: a home point near the right edge leaves the dialog with its frame inside the bounds, and where the main window reaches past the screen, the screen decides.

@@ -76,6 +76,16 @@
     return rect;
 }
 
+// What the window manager's frame adds to the size of `window`: measured once
+// the frame is known; before that, room for a title bar.
+QSize frameAllowance(const QWidget &window)
+{
+    const QRect framed = window.frameGeometry(), inner = window.geometry();
+    if (!window.isVisible() || framed == inner)
+        return QSize(8, 32);
+    return framed.size() - inner.size();
+}
+
 } // namespace
 
 void NamesDialogView::setPlace(const QPoint &home, const QRect &mainWindow, const QRect &screen)
@@ -91,11 +101,10 @@
     // Each name moves the dialog further right, but never out of its bounds:
     // a dialog cut off at the edge could not be answered.
     adjustSize();
-    // the window manager's frame, once known; room for a title bar before
-    const QRect framed = frameGeometry(), inner = geometry();
-    const QSize frame = isVisible() && framed != inner ? framed.size() - inner.size() : QSize(8, 32);
-    const QRect wanted(m_home + QPoint(toPixels(m_game.frmNames.offsetLeft), 0), size() + frame);
-    move(keptInside(keptInside(wanted, m_mainWindow), m_screen).topLeft()); // a window's place is its frame's
+    const QRect wanted(m_home + QPoint(toPixels(m_game.frmNames.offsetLeft), 0), size() + frameAllowance(*this));
+    // the screen comes last: where the two disagree, it decides
+    const QRect inMainWindow = keptInside(wanted, m_mainWindow);
+    move(keptInside(inMainWindow, m_screen).topLeft()); // a window's place is its frame's
 }
 
 void NamesDialogView::reject()
